The catalogue fuzz target says that the toolkit answers plural look-ups and so evaluates the header's formula, but for some catalogues that pass the check this does not happen. A file whose count is 0 gets no look-up at all. A file holding just the header's entry is asked only about the empty text. An original that is not valid UTF-8 also turns into the empty text. The header's entry uses up one of the eight look-ups too. Each accepted catalogue should have its formula evaluated, non-empty originals should be looked up as non-empty texts, and eight originals after the header should be tried.

The target promises two things about an input the check accepts: the toolkit reads it without leaving the file, and it then answers look-ups, plural ones included. The second promise matters because the formula comes from the file, so evaluating it is the part of the toolkit that depends most on hostile input after loading. At present the look-ups hang entirely on what the loop over the originals happens to find. When the loop finds nothing usable, the run ends after AddCatalog and the formula is probably parsed but never evaluated.

The simplest case is a count of 0. IsSoundMoFile accepts such a file, because it requires the tables to hold entry 0 whatever the count says. The loop condition is i < count && i < 8, so with count 0 it is false at once. No call to GetTranslatedString is made, neither the plain one nor any of those with a count. A mutated formula in that header is accepted and the input passes as harmless without the formula having been tried.

A count of 1 is hardly better. The check guarantees that entry 0 is the header, whose original is empty, so text points at a NUL and original is the empty wxString. The loop then makes one plain look-up and nine with counts, all for the empty text. As far as I know the toolkit returns from an empty text before it goes to any catalogue, so these ten calls probably reach neither the table nor the formula. A catalogue of this kind is also the smallest input that carries a formula, and a fuzzer tends to shrink towards exactly that shape.

The third case sits in the conversion. wxString::FromUTF8 gives an empty string when the bytes are not valid UTF-8. Take an original of the four bytes 63 61 66 E9, "café" in Latin-1. Under the present lines original becomes empty, and its look-ups are as idle as the header's. Catalogues may name a charset other than UTF-8, and the check as its header describes it says nothing about how originals are encoded, so such files can reach this loop.

For the first two cases I ask about a fixed text before the loop. The toolkit, as I understand it, evaluates the formula to choose the form and only then searches for the text, so a text that no entry holds still exercises the formula. With count 0 the new lines make ten calls for "no such text", one plain and nine with counts, where today there are none. With count 1 the same ten calls come first, and the ten for the empty original follow. The order of evaluation and search inside the toolkit is the one assumption here that is worth confirming in its source.

Another way would be to run the loop body at least once whatever the count. That would read entry 0, which is safe, but its original is empty by the check's own rule, so it would only repeat the problem of the header's entry. Calling the toolkit's formula parser directly would need its private headers and would no longer test the route the program takes. A fixed text needs neither and goes through the same public call.

For the third case OriginalText keeps FromUTF8 as the first choice and falls back to wxString::From8BitData only when the result is empty although the original is not. The bytes 63 61 66 E9 then give a text of four characters, the last of them U+00E9. From8BitData reads each byte as Latin-1 and cannot fail, so the text is empty only when the original is. If the header names ISO-8859-1, that text is probably also the key under which the toolkit stored the entry, so the look-up can find it. For other charsets it may miss, but the formula is still evaluated. Decoding with the charset named in the header would find more entries, yet it would make the target repeat the toolkit's own conversion rules, and I do not want that here.

The header's entry also takes one of the eight places. With a count of 20 the present loop covers entries 0 to 7, which means seven real originals. I keep entry 0, since looking up the empty text is a legitimate call and I do not want to drop it, and let the loop run while i <= kOriginals with kOriginals at 8. The same file then has entries 0 to 8 looked up, eight of them after the header. The bound i < count still comes first, so no entry beyond the count is read.

The plain look-up and the loop over the counts are now needed in two places, so they move into LookUp, and the nine counts become kCounts with unchanged values. The last value stays UINT_MAX - 1, because UINT_MAX itself is probably the toolkit's mark for a look-up without a count. The domain appears in three calls, and if one of them differed the look-ups would miss silently, so it gets a single name, kDomain. From8BitData belongs to wxString, so I include wx/string.h explicitly.

Nothing here aborts in a new situation: the results of the look-ups remain unused, and a failed AddCatalog is still the one explicit abort in these lines. I do not assert that an original is found, because an empty translation or a differing charset may legitimately give no answer. Useful seeds for the corpus are a catalogue with count 0 and a plural line, one with only the header, and one with a Latin-1 original. In a debugger, each of them should reach the evaluation of the formula.

@@ -1,7 +1,8 @@
 // A catalogue of the program's texts (".mo") as start-up reads it: the
 // input is the file. What the check passes, the toolkit must read without
 // leaving the file, and then answer look-ups, plural ones included (they
-// evaluate the header's formula). The toolkit is not built with the
+// evaluate the header's formula, which is asked for whatever entries the
+// file has beside the header). The toolkit is not built with the
 // sanitizers, so its copy of the input ends at a page it may not touch:
 // a read past the end crashes here instead of going unseen.
 #include <sys/mman.h>
@@ -16,6 +17,7 @@
 #include <wx/arrstr.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/string.h>
 #include <wx/translation.h>
 
 #include "common/conv.h"
@@ -23,6 +25,17 @@
 #include "qvxcwin/res/MoFile.h"
 
 namespace {
+
+// The domain the catalogue is loaded and asked under.
+constexpr char kDomain[] = "logger";
+// A text to ask for whatever the catalogue holds.
+constexpr char kAnyText[] = "no such text";
+// How many originals after the header's are looked up.
+constexpr uint32_t kOriginals = 8;
+// The counts of the plural look-ups: small ones that tell plural forms
+// apart, then the ends of int and unsigned (UINT_MAX itself is the
+// toolkit's "no count").
+constexpr unsigned kCounts[] = {0u, 1u, 2u, 5u, 22u, 112u, unsigned(INT_MAX), unsigned(INT_MAX) + 1u, UINT_MAX - 1};
 
 // The bytes copied to the end of readable pages, an unreadable page after.
 class Guarded {
@@ -50,6 +63,16 @@
 
 uint32_t read32(const uint8_t *p, bool big_endian) { return big_endian ? conv_get_u32_be(p) : conv_get_u32_le(p); }
 
+// An original as the text to look up. FromUTF8 gives an empty text for
+// bytes that are not UTF-8, and an empty text asks the toolkit nothing;
+// such bytes are taken as Latin-1, so that the text is empty only when the
+// original is.
+wxString OriginalText(const char *text) {
+    wxString original = wxString::FromUTF8(text);
+    if (original.empty() && *text != '\0') original = wxString::From8BitData(text);
+    return original;
+}
+
 // The toolkit's loader over the guarded copy; the catalogue it makes is
 // owned by the translations that asked for it.
 class GuardedLoader : public wxTranslationsLoader {
@@ -69,6 +92,12 @@
     size_t m_size;
 };
 
+// Asks for a text without a count and with each of the counts.
+void LookUp(const wxTranslations &translations, const wxString &original) {
+    translations.GetTranslatedString(original, kDomain);
+    for (unsigned n : kCounts) translations.GetTranslatedString(original, n, kDomain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,17 +110,17 @@
     translations.SetLoader(new GuardedLoader(copy, size));
     translations.SetLanguage("en");
     // The check passes nothing the toolkit refuses.
-    if (!translations.AddCatalog("logger")) abort();
-    // The first originals, checked to lie inside, looked up as the program
-    // and the toolkit do.
+    if (!translations.AddCatalog(kDomain)) abort();
+    // The formula is evaluated even when the text is not found, so this
+    // reaches it in a catalogue with no original but the header's empty one.
+    LookUp(translations, kAnyText);
+    // The header's original and the first ones after it, checked to lie
+    // inside, looked up as the program and the toolkit do.
     const bool big_endian = data[0] == 0x95;
     const uint32_t count = read32(data + 8, big_endian), originals = read32(data + 12, big_endian);
-    for (uint32_t i = 0; i < count && i < 8; i++) {
+    for (uint32_t i = 0; i < count && i <= kOriginals; i++) {
         const char *text = reinterpret_cast<const char *>(data) + read32(data + originals + 8 * i + 4, big_endian);
-        const wxString original = wxString::FromUTF8(text);
-        translations.GetTranslatedString(original, "logger");
-        for (unsigned n : {0u, 1u, 2u, 5u, 22u, 112u, unsigned(INT_MAX), unsigned(INT_MAX) + 1u, UINT_MAX - 1})
-            translations.GetTranslatedString(original, n, "logger");
+        LookUp(translations, OriginalText(text));
     }
     return 0;
 }
